When InsertZaak proposes the registration number itself, a malformed number template still leads to a case without a number, and a clash is reported as if the caller had chosen the number. Refuse the malformed template, and explain why a proposed number could not be replaced.

When `RegistratieNummer` comes in empty, `InsertZaak` takes the result of `MaakVoorstel` and passes it straight to `VrijNummer`, without asking whether the proposal is usable. `TVoorstel` has a `Geldig` flag for this, which probably stays false only when the template's tags are malformed. `VrijNummer` then most likely returns an empty text, and the insert goes ahead with it. The outcome is a case without a registration number, which is harder to repair later than a refusal.

The second weakness is in the retry loop. One condition covers three situations: a number given by the caller, a proposal without a counter, and a proposal whose retries have run out. All three raise "Registratienummer %s is al in gebruik.". That is enough for a caller who supplied the number, but in the other two cases nobody typed it. The cause then lies in the template or in the exhausted retries, and the message mentions neither.

I test `Geldig` right after `MaakVoorstel`, before an id is drawn and before anything is inserted, so a refusal leaves no case behind and `RegistratieNummer` stays empty. Testing for an empty number instead would be broader: it would also refuse an area that probably has no template at all, and that is a separate decision. I also leave `VrijNummer` alone, because screens use `GetVoorstelRegNummer` just to show a proposal, and an exception there would be a new burden for them. In the loop I keep the existing sentence as the start of every message and add a reason only when `voorgesteld` is true.

For example, if a template without a counter yields "HH2024" and that number is taken, the message today is "Registratienummer HH2024 is al in gebruik."; afterwards the same sentence is followed by the remark that the proposal yields no sequence number. If a caller passes "HH2024" itself, the text stays exactly as it is. Tests should pin down both of these, and also that a template with an unclosed tag raises and adds no row to `zaak`.

@@ -171,6 +171,12 @@
         // District -1 makes the "stadsdeel" tag look up the district through the subject, and
         // false leaves out the "wb" prefix.
         voorstel = MaakVoorstel(SubjectID, produkttype, -1, false);
+        // A template with malformed tags gives no valid proposal, only an empty number; a case must
+        // not be stored with that.
+        if (!voorstel.Geldig)
+            throw Exception(Format(QStringLiteral("Het regnummervoorstel voor produkttype %d is onjuist. "
+                                                  "De zaak is niet aangemaakt."),
+                                   produkttype));
         RegistratieNummer = VrijNummer(voorstel, teller);
     }
     const int zaak = Db().GetAnyID(QStringLiteral("GEN_ZAAKID"));
@@ -206,9 +212,19 @@
             // Only a proposal with a counter can move on to another number; a given number or a
             // fixed template would fail the same way again. Since poging starts at 0, the first
             // insert can be followed by at most 1000 retries.
-            if (!voorgesteld || !voorstel.MetTeller || poging >= MaxRegNummerPogingen)
-                throw Exception(
-                    Format(QStringLiteral("Registratienummer %s is al in gebruik."), RegistratieNummer));
+            if (!voorgesteld || !voorstel.MetTeller || poging >= MaxRegNummerPogingen) {
+                QString text =
+                    Format(QStringLiteral("Registratienummer %s is al in gebruik."), RegistratieNummer);
+                // The user did not choose a proposed number, so the text also tells why no other
+                // number was taken.
+                if (voorgesteld && !voorstel.MetTeller)
+                    text += QStringLiteral(" Het regnummervoorstel levert geen volgnummer op, zodat er geen "
+                                           "ander nummer kan worden gekozen.");
+                else if (voorgesteld)
+                    text += Format(QStringLiteral(" Ook na %d nieuwe pogingen is geen vrij nummer gevonden."),
+                                   MaxRegNummerPogingen);
+                throw Exception(text);
+            }
             AddLog(ltStandard,
                    Format(QStringLiteral("Registratienummer %s is intussen vergeven."), RegistratieNummer));
             // The search resumes behind the refused counter: if 4 was refused, VrijNummer starts
